The quantisation kernel tests barely cover long outputs. At large sizes, float16 and channel-major BInt16 are never run, BInt16 never has both planes on a 64-byte boundary, and nothing checks the guard bytes after the interleaved BInt16 call. Interleaved data with more than three channels is missing there as well. The control-word test stops at four channels and has no caller that rounds down. Please cover these cases at every level the processor runs, checking guards and untouched bytes, so that a fault in a loop chosen by size, alignment or channel count shows up. Existing checks must stay as strict.

The kernels choose their loops by more than the vector level. The size of the output, the alignment of its start and the number of channels probably all decide which loop runs, so a kernel can be right at a few thousand elements and wrong at two million. The tests for small sizes are dense, while the tests for long outputs are a short hand-written sequence. That sequence is where I want more coverage.

The clearest hole is at the end of the large-output test. The guard comparison runs, then `kBInt16HWC` is called, and after it only the two planes are compared with `memcmp`. A store past either end of the buffer by that last call goes unnoticed. Repeating the guard comparison after the call closes this, and it costs one more pass over the buffer.

The second hole is the plane offset. That same call passes `count` for both the element count and the plane offset. With (1 << 21) + 77 elements the low plane starts at byte 2097229, which is 13 past a multiple of 64. If a BInt16 loop streams only when both planes are aligned, which is likely but which I infer, this layout never reaches it. Rounding the offset up to a multiple of 64 gives 2097280, so both planes start on a boundary, and the 51 bytes between them have to keep the marker.

I keep the unaligned offset beside the aligned one, because both are legal for callers and may lead to different loops. The new BInt16 test therefore runs the uniform, channel-major and interleaved kernels at both offsets. Its inputs are generated with a limit of 32768, so the high plane takes values across its whole range and a swapped or stale high byte is much more likely to show.

More kernels at large sizes need more expected arrays, and the present style does not scale to that. The small per-channel tests each write out the rule for which channel an element belongs to: `i % channels` for interleaved data, and `i / run` with a bound for channel-major data. Copying those loops again for large outputs would multiply the places where the reference itself can be wrong. I prefer to state the rule once, in `channelOf`, and build the expected bytes from it in `expectedInt8Bytes` and `expectedBInt16Bytes`.

The small tests then use the same two functions, and their expectations do not change. Take 22 elements in 3 channels. The present channel-major loop computes a run of 7, stops at element 21 and leaves the marker there. `channelOf` also gets a run of 7, finds that 21 is not below 21 and returns -1, so the marker stays. For interleaved data both forms give element 21 channel 0.

The case of fewer elements than channels needs care, because the run is then 0. The present loops avoid a division by zero through their bounds, and `channelOf` keeps that property: it compares `i` with `run * channels`, which is 0, before it divides, so it returns -1 for every element. The expected buffer then consists of markers alone, as it does today.

The new large tests take a fresh `GuardedBuffer` for each call instead of reusing one buffer. Reuse lets the result of one kernel hide an element that the next kernel failed to write. With a fresh buffer, a skipped element reads as the marker 0xA5 and differs from the reference unless the right byte happens to be the same. The comparison covers the whole allocation, so guards, the gap between planes and leftover elements are all checked in one step. The fixture runs this at each level in `levels_`, and the test runs under both floor forms.

Interleaved data with 4, 17, 64 and 300 channels gets its own test at (1 << 20) + 77 elements, just over a megabyte. Small channel counts probably keep their scales in registers, while 17 and 300 probably read a window of scales beside the data. I choose the smaller size because the scalar references dominate the run time, and this test computes two of them per channel count. If the streaming threshold turns out to be higher than a megabyte, this size has to grow with it.

Float16 differs from the other kernels because which NaN comes out is open. The present small test handles this by checking the class of the result and then copying the kernel's own bits into the expected bytes. I move that logic into `checkFloat16`, so the large test applies the same rule. An `ASSERT` inside a helper only leaves the helper, so both callers return when `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first failure.

The large float16 inputs are generated with a limit of 65520, so they fall on both sides of the point where a finite value becomes infinity. I run them at offsets 0 and 2. The second is still a valid address for a 16-bit element, but it is not aligned to any vector width, so aligned and unaligned long outputs are both compared.

The control-word test has interleaved rows for 3 and 4 channels only. I add rows for 17, 64 and 300 for both int8 and BInt16. `ones` and `zeroPoints` have four entries, so they must grow to 300 or the kernels would read past them. The zero points repeat the cycle 0, 3, -7, 100, so the existing rows see exactly the values they see now. For the input of 0.49999997 at element 18, the 4-channel row uses channel 2 and expects 1 - 7 = -6, while the 17-channel row uses channel 1 and expects 1 + 3 = 4. A loop that picks the wrong zero point cannot satisfy both.

The callers in that test round to nearest, up and toward zero, but none rounds down. I add 0x3F80, which sets rounding down with every exception masked. It is a useful case because a floor by conversion probably switches to that very mode, and the caller's word must still be there afterwards. As with the other directed modes, only the control word is checked, since the multiply-add may round differently from the reference.

Everything expected here follows from the kernels' stated contract: the same bytes at every level for input that is not NaN, whole runs only for channel-major data, and low bytes at the plane offset. I therefore expect the present kernels to pass. The things to watch are run time, since the references are scalar and each test runs once per floor form, and memory, which stays at a few buffers of at most about eight megabytes at a time.

@@ -1,5 +1,6 @@
 // Every quantisation kernel at every level this processor runs, against
-// references written from the formulas: sizes around the vector widths,
+// references written from the formulas: sizes around the vector widths and
+// past the megabyte from which outputs are streamed,
 // aligned and unaligned buffers in marker-filled guards, NaN, infinities
 // and saturation at both ends.
 #include <gtest/gtest.h>
@@ -60,6 +61,67 @@
   *low = static_cast<int8_t>(static_cast<int>(v) - 256 * h);
 }
 
+// How per-channel data lies in memory: channel-major runs of count / channels elements, or
+// interleaved.
+enum class Layout { CHW, HWC };
+
+// The channel of element i, or -1 for an element that the kernels leave alone. Interleaved data
+// has none of those: with 3 channels and 22 elements, element 21 still uses channel 21 % 3 = 0. In
+// channel-major order the run is then 7, so elements 0 to 20 are converted and element 21 is not.
+int32_t channelOf(int32_t i, int32_t count, int32_t channels, Layout layout) {
+  if (layout == Layout::HWC) return i % channels;
+  // When count is below channels the run is 0; the bound is then 0 as well, which keeps i / run
+  // from dividing by zero.
+  const int32_t run = count / channels;
+  return i < run * channels ? i / run : -1;
+}
+
+// The bytes an int8 kernel leaves in a marker-filled output; elements past the last whole run
+// keep the marker. A uniform kernel is the case of one channel.
+std::vector<uint8_t> expectedInt8Bytes(const std::vector<float>& in, const zktest::PerChannelSetup& setup,
+                                       Layout layout, bool asymmetric) {
+  const int32_t count = static_cast<int32_t>(in.size());
+  const int32_t channels = static_cast<int32_t>(setup.scales.size());
+  std::vector<uint8_t> expected(count, zktest::kMarker);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t c = channelOf(i, count, channels, layout);
+    if (c < 0) break;
+    expected[i] = static_cast<uint8_t>(refInt8(in[i], setup.scales[c], asymmetric ? setup.zeroPoints[c] : 0));
+  }
+  return expected;
+}
+
+// The same for both planes of a BInt16 kernel. A gap between the planes keeps the marker too.
+std::vector<uint8_t> expectedBInt16Bytes(const std::vector<float>& in, const std::vector<float>& scales, Layout layout,
+                                         int64_t planeOffset) {
+  const int32_t count = static_cast<int32_t>(in.size());
+  const int32_t channels = static_cast<int32_t>(scales.size());
+  std::vector<uint8_t> expected(count + planeOffset, zktest::kMarker);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t c = channelOf(i, count, channels, layout);
+    if (c < 0) break;
+    refBInt16(in[i], scales[c], reinterpret_cast<int8_t*>(&expected[i]),
+              reinterpret_cast<int8_t*>(&expected[planeOffset + i]));
+  }
+  return expected;
+}
+
+// Compares a float16 output, guards included, with the reference. For NaN input only the class of
+// the result is checked. The kernel's own bits then go into the expected bytes, so that the
+// comparison of the whole buffer passes over this element and still checks the rest.
+void checkFloat16(GuardedBuffer& dst, const std::vector<float>& in) {
+  std::vector<uint8_t> expected(in.size() * 2);
+  for (size_t i = 0; i < in.size(); ++i) {
+    uint16_t h = zktest::referenceHalf(in[i]);
+    if (std::isnan(in[i])) {
+      std::memcpy(&h, dst.data() + 2 * i, 2);  // which NaN is open
+      ASSERT_TRUE(zktest::isHalfNaN(h)) << "element " << i;
+    }
+    std::memcpy(&expected[2 * i], &h, 2);
+  }
+  ASSERT_EQ(zktest::firstDifference(dst.all(), dst.expectedAll(expected)), -1);
+}
+
 // Run once per floor form of the 256-bit loops: every level with the
 // rounding instruction, the 256-bit level again with the mode switch.
 class QuantizeKernelTest : public ::testing::TestWithParam<FloorForm> {
@@ -72,6 +134,19 @@
     form_.emplace(GetParam());
     if (GetParam() == FloorForm::ModeSwitch) levels_ = {SimdLevel::Avx2};
   }
+  // Runs one kernel at every level, each time into a fresh marker-filled buffer that starts on a
+  // 64-byte boundary, and compares the whole allocation. An element that was never written shows as
+  // the marker, not as the result of an earlier call.
+  void checkEveryLevel(const std::string& name, const std::vector<uint8_t>& expected,
+                       const std::function<void(SimdLevel, GuardedBuffer&)>& run) {
+    for (SimdLevel level : levels_) {
+      SCOPED_TRACE(std::string(quenlark::toString(level)) + ", " + name);
+      GuardedBuffer out(expected.size(), 0);
+      run(level, out);
+      EXPECT_EQ(zktest::firstDifference(out.all(), out.expectedAll(expected)), -1);
+    }
+  }
+
   std::vector<SimdLevel> levels_;
   // Optional because the form is known only in SetUp, from the test parameter. It is a member
   // rather than a local of SetUp so that it lives through the test body; googletest builds a new
@@ -181,12 +256,8 @@
             GuardedBuffer dst(count, dstOffset);
             kInt8HWC.at(level)(dst.as<int8_t>(), in.data(), setup.scales.data(), channels, count,
                                 setup.zeroPoints.data(), asymmetric);
-            // Every element is expected, including those of an incomplete last group: with 3
-            // channels and 22 elements, element 21 still uses channel 21 % 3 = 0.
-            std::vector<uint8_t> expected(count);
-            for (int32_t i = 0; i < count; ++i)
-              expected[i] = static_cast<uint8_t>(
-                  refInt8(in[i], setup.scales[i % channels], asymmetric ? setup.zeroPoints[i % channels] : 0));
+            // Every element is expected, including those of an incomplete last group.
+            const std::vector<uint8_t> expected = expectedInt8Bytes(in, setup, Layout::HWC, asymmetric);
             ASSERT_EQ(zktest::firstDifference(dst.all(), dst.expectedAll(expected)), -1);
           }
       }
@@ -205,16 +276,9 @@
             GuardedBuffer dst(count, dstOffset);
             kInt8CHW.at(level)(dst.as<int8_t>(), in.data(), setup.scales.data(), channels, count,
                                 setup.zeroPoints.data(), asymmetric);
-            // Starting from the marker makes the elements past the last whole run part of the
-            // check: the kernel must leave them as they were.
-            std::vector<uint8_t> expected(count, zktest::kMarker);
-            // With 3 channels and 22 elements the run is 7, so elements 0 to 20 are converted and
-            // element 21 keeps the marker. When count is below channels the run is 0; the loop
-            // bound is then 0 as well, which keeps i / run from dividing by zero.
-            const int32_t run = count / channels;
-            for (int32_t i = 0; i < run * channels; ++i)
-              expected[i] = static_cast<uint8_t>(
-                  refInt8(in[i], setup.scales[i / run], asymmetric ? setup.zeroPoints[i / run] : 0));
+            // The elements past the last whole run are expected to hold the marker, so they are
+            // part of the check: the kernel must leave them as they were.
+            const std::vector<uint8_t> expected = expectedInt8Bytes(in, setup, Layout::CHW, asymmetric);
             ASSERT_EQ(zktest::firstDifference(dst.all(), dst.expectedAll(expected)), -1);
           }
       }
@@ -287,18 +351,10 @@
           SCOPED_TRACE(describe(level, count, dstOffset) + ", channels " + std::to_string(channels));
           const auto in = zktest::quantizationInputs(count, 1.0f, 32768, count * 5 + channels);
           const int64_t planeOffset = count + 3;
-          std::vector<uint8_t> hwc(count + planeOffset, zktest::kMarker), chw(count + planeOffset, zktest::kMarker);
-          const int32_t run = count / channels;
-          for (int32_t i = 0; i < count; ++i) {
-            refBInt16(in[i], setup.scales[i % channels], reinterpret_cast<int8_t*>(&hwc[i]),
-                      reinterpret_cast<int8_t*>(&hwc[planeOffset + i]));
-            // Elements past the last whole run keep the marker in both channel-major planes, while
-            // the interleaved reference above covers them. The test also guards the division,
-            // since run is 0 when count is below channels.
-            if (i < run * channels)
-              refBInt16(in[i], setup.scales[i / run], reinterpret_cast<int8_t*>(&chw[i]),
-                        reinterpret_cast<int8_t*>(&chw[planeOffset + i]));
-          }
+          // Elements past the last whole run keep the marker in both channel-major planes, while
+          // the interleaved reference covers them.
+          const std::vector<uint8_t> hwc = expectedBInt16Bytes(in, setup.scales, Layout::HWC, planeOffset);
+          const std::vector<uint8_t> chw = expectedBInt16Bytes(in, setup.scales, Layout::CHW, planeOffset);
           GuardedBuffer dstHWC(count + planeOffset, dstOffset), dstCHW(count + planeOffset, dstOffset);
           kBInt16HWC.at(level)(dstHWC.as<int8_t>(), in.data(), setup.scales.data(), channels, count, planeOffset);
           kBInt16CHW.at(level)(dstCHW.as<int8_t>(), in.data(), setup.scales.data(), channels, count, planeOffset);
@@ -341,21 +397,9 @@
         }
         GuardedBuffer dst(count * 2, dstOffset);
         kFloat16.at(level)(dst.as<uint16_t>(), in.data(), count);
-        std::vector<uint8_t> expected(count * 2);
-        for (int32_t i = 0; i < count; ++i) {
-          uint16_t h = zktest::referenceHalf(in[i]);
-          uint16_t got;
-          std::memcpy(&got, dst.data() + 2 * i, 2);
-          // For NaN input only the class of the result is checked. The kernel's own bits then go
-          // into the expected bytes, so that the comparison of the whole buffer below passes over
-          // this element and still checks the rest and the guards.
-          if (std::isnan(in[i])) {
-            ASSERT_TRUE(zktest::isHalfNaN(got)) << "element " << i;
-            h = got;  // which NaN is open
-          }
-          std::memcpy(&expected[2 * i], &h, 2);
-        }
-        ASSERT_EQ(zktest::firstDifference(dst.all(), dst.expectedAll(expected)), -1);
+        checkFloat16(dst, in);
+        // A failed assertion leaves only the helper, so the test stops here itself.
+        if (HasFatalFailure()) return;
       }
   for (SimdLevel level : levels_) {
     // These pairs are written out as bit patterns, so they hold the kernels to fixed answers
@@ -446,7 +490,71 @@
     kBInt16HWC.at(level)(out.as<int8_t>(), in.data(), scales3, 3, count, count);
     ASSERT_EQ(std::memcmp(out.data(), expectedHighHWC.data(), count), 0);
     ASSERT_EQ(std::memcmp(out.data() + count, expectedLowHWC.data(), count), 0);
-  }
+    // The interleaved BInt16 kernel ran after the guards were compared, so they are compared again.
+    ASSERT_EQ(zktest::firstDifference(
+                  out.all(), out.expectedAll(std::vector<uint8_t>(out.data(), out.data() + 2 * count))),
+              -1);
+  }
+}
+
+// With the planes count bytes apart the low one starts 13 bytes past a 64-byte boundary. Here it
+// also starts on one, for loops that stream only when both planes are aligned, and the inputs span
+// the whole int16 range, so that the high plane takes all its values.
+TEST_P(QuantizeKernelTest, LargeBInt16OutputsMatchWithTheLowPlaneAlignedAndNot) {
+  const int32_t count = (1 << 21) + 77;
+  const auto in = zktest::quantizationInputs(count, 0.5f, 32768, 101);
+  const std::vector<float> one = {0.5f}, two = {0.5f, 0.25f}, three = {0.5f, 0.25f, 2.0f};
+  // The second offset is 2097280, which leaves a gap of 51 bytes that must keep the marker.
+  for (int64_t planeOffset : {int64_t{count}, (int64_t{count} + 63) / 64 * 64}) {
+    SCOPED_TRACE("plane offset " + std::to_string(planeOffset));
+    checkEveryLevel("uniform", expectedBInt16Bytes(in, one, Layout::HWC, planeOffset),
+                    [&](SimdLevel l, GuardedBuffer& o) {
+                      kBInt16.at(l)(o.as<int8_t>(), in.data(), count, planeOffset, one[0]);
+                    });
+    // Two runs of 1048614 elements; the one element left over keeps the marker in both planes.
+    checkEveryLevel("channel-major", expectedBInt16Bytes(in, two, Layout::CHW, planeOffset),
+                    [&](SimdLevel l, GuardedBuffer& o) {
+                      kBInt16CHW.at(l)(o.as<int8_t>(), in.data(), two.data(), 2, count, planeOffset);
+                    });
+    checkEveryLevel("interleaved", expectedBInt16Bytes(in, three, Layout::HWC, planeOffset),
+                    [&](SimdLevel l, GuardedBuffer& o) {
+                      kBInt16HWC.at(l)(o.as<int8_t>(), in.data(), three.data(), 3, count, planeOffset);
+                    });
+  }
+}
+
+// Few channels keep their scales in registers, many read them beside the data; both kinds of loop
+// must stay in step with the channels over a long output.
+TEST_P(QuantizeKernelTest, LargeInterleavedOutputsUseTheChannelOfEachElement) {
+  const int32_t count = (1 << 20) + 77;  // just over 1 MiB of int8, and of each BInt16 plane
+  const int64_t planeOffset = (int64_t{count} + 63) / 64 * 64;
+  const auto in = zktest::quantizationInputs(count, 1.0f, 128, 102);
+  const auto wide = zktest::quantizationInputs(count, 1.0f, 32768, 103);
+  for (int32_t channels : {4, 17, 64, 300}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    const auto setup = perChannel(channels, channels + 13);
+    checkEveryLevel("int8", expectedInt8Bytes(in, setup, Layout::HWC, true), [&](SimdLevel l, GuardedBuffer& o) {
+      kInt8HWC.at(l)(o.as<int8_t>(), in.data(), setup.scales.data(), channels, count, setup.zeroPoints.data(), true);
+    });
+    checkEveryLevel("bint16", expectedBInt16Bytes(wide, setup.scales, Layout::HWC, planeOffset),
+                    [&](SimdLevel l, GuardedBuffer& o) {
+                      kBInt16HWC.at(l)(o.as<int8_t>(), wide.data(), setup.scales.data(), channels, count, planeOffset);
+                    });
+  }
+}
+
+TEST_P(QuantizeKernelTest, LargeFloat16OutputsMatchTheReference) {
+  const int32_t count = (1 << 20) + 77;  // just over 2 MiB of output
+  // The values lie on both sides of 65520, from which a half becomes infinity.
+  const auto in = zktest::quantizationInputs(count, 1.0f, 65520.0f, 104);
+  for (SimdLevel level : levels_)
+    for (size_t dstOffset : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(describe(level, count, dstOffset));
+      GuardedBuffer dst(2 * static_cast<size_t>(count), dstOffset);
+      kFloat16.at(level)(dst.as<uint16_t>(), in.data(), count);
+      checkFloat16(dst, in);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // ---- the caller's floating-point control ------------------------------------
@@ -465,11 +573,17 @@
   std::vector<float> in(kCount);
   for (int32_t i = 0; i < kCount; ++i) in[i] = edges[(i * 7) % std::size(edges)];
   // With a scale of 1 for every channel, the BInt16 result does not depend on the channel, so one
-  // reference serves all four BInt16 cases.
-  const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  // reference serves all the BInt16 cases.
+  constexpr int32_t kMaxChannels = 300;
+  float ones[kMaxChannels];
   // The first zero point is 0, so int8Ref with one channel also gives the bytes of the uniform
-  // call, which takes no zero point.
-  const int8_t zeroPoints[4] = {0, 3, -7, 100};
+  // call, which takes no zero point. The four values repeat over the channels.
+  int8_t zeroPoints[kMaxChannels];
+  const int8_t cycle[4] = {0, 3, -7, 100};
+  for (int32_t c = 0; c < kMaxChannels; ++c) {
+    ones[c] = 1.0f;
+    zeroPoints[c] = cycle[c % 4];
+  }
 
   // One kernel run: the bytes it writes, and the bytes the formulas give.
   struct Case {
@@ -499,12 +613,24 @@
        int8Ref(3, false)},
       {"int8 channels 4", [&](SimdLevel l, int8_t* o) { kInt8HWC.at(l)(o, in.data(), ones, 4, kCount, zeroPoints, true); },
        int8Ref(4, false)},
+      {"int8 channels 17", [&](SimdLevel l, int8_t* o) { kInt8HWC.at(l)(o, in.data(), ones, 17, kCount, zeroPoints, true); },
+       int8Ref(17, false)},
+      {"int8 channels 64", [&](SimdLevel l, int8_t* o) { kInt8HWC.at(l)(o, in.data(), ones, 64, kCount, zeroPoints, true); },
+       int8Ref(64, false)},
+      {"int8 channels 300", [&](SimdLevel l, int8_t* o) { kInt8HWC.at(l)(o, in.data(), ones, 300, kCount, zeroPoints, true); },
+       int8Ref(300, false)},
       {"int8 channel-major", [&](SimdLevel l, int8_t* o) { kInt8CHW.at(l)(o, in.data(), ones, 4, kCount, zeroPoints, true); },
        int8Ref(4, true)},
       {"bint16 uniform", [&](SimdLevel l, int8_t* o) { kBInt16.at(l)(o, in.data(), kCount, kCount, 1.0f); }, bint16Ref},
       {"bint16 channels 3", [&](SimdLevel l, int8_t* o) { kBInt16HWC.at(l)(o, in.data(), ones, 3, kCount, kCount); },
        bint16Ref},
       {"bint16 channels 4", [&](SimdLevel l, int8_t* o) { kBInt16HWC.at(l)(o, in.data(), ones, 4, kCount, kCount); },
+       bint16Ref},
+      {"bint16 channels 17", [&](SimdLevel l, int8_t* o) { kBInt16HWC.at(l)(o, in.data(), ones, 17, kCount, kCount); },
+       bint16Ref},
+      {"bint16 channels 64", [&](SimdLevel l, int8_t* o) { kBInt16HWC.at(l)(o, in.data(), ones, 64, kCount, kCount); },
+       bint16Ref},
+      {"bint16 channels 300", [&](SimdLevel l, int8_t* o) { kBInt16HWC.at(l)(o, in.data(), ones, 300, kCount, kCount); },
        bint16Ref},
       {"bint16 channel-major", [&](SimdLevel l, int8_t* o) { kBInt16CHW.at(l)(o, in.data(), ones, 4, kCount, kCount); },
        bint16Ref},
@@ -517,7 +643,9 @@
     // call can be compared with the word as it stands.
     unsigned csr;
     bool checkResults;
-  } callers[] = {{0x1F80u, true}, {0x9FC0u, true}, {0x5F80u, false}, {0x7F80u, false}};
+  } callers[] = {{0x1F80u, true}, {0x9FC0u, true},
+                 // Rounding down, up and toward zero.
+                 {0x3F80u, false}, {0x5F80u, false}, {0x7F80u, false}};
   // Comparing the words as text makes a failure print them in hexadecimal.
   auto hex = [](unsigned v) {
     char text[16];
